The ranking load checks cover replays and cut-off files, but not a stage that has no ranking file yet, nor a complete file written by a newer program version. Both should be pinned as giving 0 and the default tables, so that old rows never linger.

LoadFile is documented to return 0 and restore the defaults when the game type has no file, or when the file is missing, damaged or too new. The present checks exercise the replay game type and a file cut at every fifth byte from 0 upwards. A cut at 0 still leaves an empty file on disk, so it is not the same as no file at all. No cut tests the version either, because each one fails for being short, whatever its first word says.

The missing file is the ordinary case for a stage played for the first time, so a stale table there would show another stage's results. I load the name "none.", which this test never saves. The list is already at its defaults after the replay load, so checking it directly would prove little. I therefore add a "zz" row with value 9 first. If the load returned 0 but left the list alone, bUse of row 0 would be 1, and the new check expects 0.

For the newer file I reuse the bytes in whole and raise only the first byte of the version word, which turns 825 into 826. Building a separate image by hand would repeat the layout and could fail for an unrelated reason. The list gets the "zz" row again, and the load must give 0, five tables and an empty row 0. If the version were ignored, the load would return 1 and bring back the saved row "ab" with value 5.

That refusal only means something if the same bytes are otherwise good. So I finally put whole back unchanged and expect 1, with "ab" and 5 in row 0. This also shows that a refused load does not spoil the next one. Since the version byte is changed in place, I first assert that whole is not empty; an empty vector would also let the loop over the cuts pass without checking anything. Only the test changes, and the program's behaviour stays as it is.

@@ -168,6 +168,12 @@
     // The failed load still resets the tables, so row 0 of table 0 is empty again.
     EXPECT_EQ(list.vRanking[0].vRankData[0].bUse, 0);
 
+    // A stage that was never saved has no file at all: 0 again, and the row added here is gone.
+    list.vRanking[0].AddRank("zz", 9);
+    EXPECT_EQ(list.LoadFile(SAVE_GAME_FREE, "none.", 0, 0, 0), 0);
+    ASSERT_EQ(list.vRanking.size(), 5u);
+    EXPECT_EQ(list.vRanking[0].vRankData[0].bUse, 0);
+
     const std::vector<uint8_t> whole = FileBytes("user_data\\free\\s.rkg");
     // Every cut, from 0 bytes up in steps of 5, ends before the file does, so each load must fail.
     for (size_t n = 0; n < whole.size(); n += 5) {
@@ -180,6 +186,21 @@
         EXPECT_EQ(list.vRanking[0].vRankData[0].bUse, 0);
         EXPECT_EQ(list.vRanking[2].bDescending, 0);
     }
+
+    // A complete file of a later version is refused in the same way.
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> newer = whole;
+    ++newer[0];  // the version word: 825 becomes 826
+    ASSERT_TRUE(PutFileBytes("user_data\\free\\s.rkg", newer));
+    list.vRanking[0].AddRank("zz", 9);
+    EXPECT_EQ(list.LoadFile(SAVE_GAME_FREE, "s.", 0, 0, 0), 0);
+    ASSERT_EQ(list.vRanking.size(), 5u);
+    EXPECT_EQ(list.vRanking[0].vRankData[0].bUse, 0);
+    // The same bytes with their own version load, so the version alone was the reason.
+    ASSERT_TRUE(PutFileBytes("user_data\\free\\s.rkg", whole));
+    ASSERT_EQ(list.LoadFile(SAVE_GAME_FREE, "s.", 0, 0, 0), 1);
+    EXPECT_EQ(list.vRanking[0].vRankData[0].strName, "ab");
+    EXPECT_EQ(list.vRanking[0].vRankData[0].nValue, 5);
 }
 
 TEST_F(RankingTest, TheShownTableStepsThroughTheEnabledOnes) {
